The MA 1535 PLU definitions repeat facts by hand. The columns a change row copies, the place of the sale price in the record and most of the "PLU Changes Only" row restate what the PLU field list and the PLU row already say. The record sizes and code bytes of the programs exchanged with the register are not checked against their fields and codes either. A field that is moved or added in one place still compiles and can send wrong bytes. These facts should follow from one definition, and a mismatch should stop the build. What is sent and stored today must not change.

The PLU record is described once as a list of fields, but other definitions depend on that list and restate parts of it as literals. `kPricing` holds `.PriceAt = 25` and `.PriceWidth = 4`, `kChangeColumns` names 24 columns a second time, and both PLU rows carry `.RecSize = 47`. None of these is tied to `kPluFields`, so the compiler accepts any disagreement between them.

The consequences differ by place. `PluSalePriced` writes a sale price at `PriceAt` in the record, so if Price1 moved to offset 26 while `kPricing` still said 25, the sale price would land one byte early. A column missing from `kChangeColumns` would not be copied into the change table, and the PLU would probably go out with that field blank or zero. Neither mistake shows up until someone looks at the register.

The side tables have a smaller version of the same problem. `kStock` says 11 bytes, and its two fields take 7 bytes at offset 0 and 4 bytes at offset 7. `kPluGrp` says 18 bytes for one 18-byte text. `CodeByte` repeats the character in `Code` as a number: 41 for ")", 53 for "5" and 37 for "%". These numbers are right today, but they agree only because someone was careful.

I treat two kinds of fact differently. The position of the price, the copied columns and the change row are pure consequences of the field list and of `kPlu`, so I derive them. The record size and the code byte belong to the register's protocol. I keep those as literals in the rows and compare them with the layout. If the size were computed from the fields, a dropped field would silently shrink the record, and nothing would object.

The comparison needs a function that measures a layout. `recordBytes` goes through the fields in order, skips those with the position or kept codec, and returns -1 when an offset lies beyond the end reached so far. It also returns -1 when a field collides with an earlier one. Otherwise it returns the end of the last byte used. For the stock fields the end goes from 0 to 7 and then to 11, which equals `RecSize`. If the stock field stood at offset 8, the result would be -1, and the build would stop where today it passes.

A plain overlap test would be too strict, because the PLU record packs several columns into single bytes. The five tax flags share byte 37, six flags share byte 40, and Halo and Lalo share byte 41. `standTogether` therefore accepts two fields on the same bytes only if offset, width and codec are equal and the argument differs. Two tax flags given the same bit are refused, and so is a BCD field placed on the tax byte.

The measure relies on `Width` being a count of bytes. In the engine's layout helpers the "bits" codec uses it as a count of bits instead, so I say in the comment that the function is meant for the codecs used here. It also expects the fields in offset order, and a layout listed out of order gives -1 even if it has no hole. That is a reasonable demand, since these records are written in that order.

For the change columns I build a `std::array` from `kPluFields` at compile time. `isCopied` takes each field that occupies record bytes, except the sale price column. That leaves out Price1, which the change builder fills through `.Price` and `.ChangePrice`, and "Number", which has the position codec and which the builder copies itself. The PC-only stamps such as "DtModified" are left out as well, and they are absent from the present list too. The derived list should hold the same 24 names in the same order, which still has to be checked against the complete field list.

The name of the price column becomes `kSalePriceColumn`, used by the change spec, the copy filter and the pricing. `pluField` looks the column up, and `kSalePriceField` supplies `PriceAt` and `PriceWidth`. The lookup ends in a `throw`, which is not allowed while a constexpr variable is being initialised, so renaming Price1 in the fields alone becomes a compile error. I also assert that the field is BCD with a scale of 100, because the pricing code writes BCD cents there.

`kPluChange` becomes a copy of `kPlu` in which `changesOf` sets the class, the name, the capabilities, the parent and the maker. Comparing the two present rows member by member, these are exactly the five that differ. The code, the record size, the block counts, the three forms, the fields, the key and the indexes are written identically in both. A new print form on the PLU row will then reach the change row without a second edit.

That copy has to be constexpr, and not only for the check. The rows are registered from another source file through `Ma1535::PluRows()`, and if that happens during static initialisation, a row filled by a run-time function call might still be empty. With `kPlu`, `changesOf` and `kPluChange` all constexpr, the row is constant data before any code runs, as a row made of literals is. The layouts and the side rows become constexpr as well, because `static_assert` has to read them.

I considered a helper that would build the four side rows from positional arguments, since they share their block counts, capabilities, grid and parent. I decided against it, because the designated initializers say what each value means and a call with four strings in a row would not. The rows keep their form, and a `static_assert(agrees(...))` follows them. `agrees` ignores a `CodeByte` of 0, since `kPlu` and `kStock` name none.

The sale table row stays out of the check. It is kept on the PC only and has no register record, so there is no size to compare. Its fields also come from a shared definition, and whether that can be read at compile time would have to be checked.

Callers should notice nothing: the class names, codes, sizes and forms in the rows are the same values, and `PluNow` is still the clock of the pricing. The new guarantees are compile-time ones, so a successful build is itself the test of the layouts. At run time, a test should build the change table from a PLU with a distinct value in each column and compare all of them. It should also send a PLU that is on an active sale list and check the 4 price bytes at offset 25.

@@ -7,6 +7,10 @@
 #include "PluSalePriced.h"
 #include "TableCursor.h"
 #include "WallClock.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace EcrPrgTecMA1535Plu {
 
@@ -24,6 +28,8 @@
 // One name ties three things together: the sale pricing of the PLU program, the change builder's
 // sale lookup, and the PC-only sale table row further down.
 constexpr const char* kSaleClass = "tEcrPrgTecMA1535PLUSale";
+// The column a sale price takes the place of, in the PLU record and in a change row alike.
+constexpr const char* kSalePriceColumn = "Price1";
 
 // Stays null until SetPluClock is called, and PluNow then falls back to the system clock.
 const WallClock* gClock = nullptr;
@@ -43,11 +49,50 @@
     return Field(name, F::Logical, "ma1535.flag", 40, 1, uint8_t((value == 4 ? 2 : value - 1) + (tens ? 4 : 0)));
 }
 
-// The offsets run without a gap from 0 to 46: code 0 to 6, name 7 to 24, prices at 25, 29 and 33,
-// then one byte each up to Wt Code at 46. That fills the 47-byte RecSize of both PLU rows. Halo
-// and Lalo share byte 41, told apart by the argument 1 for tens and 0 for units. The Kept stamps
-// take no record bytes.
-const PrgField kPluFields[] = {
+// Whether a field takes bytes of its record: the record's place and the columns kept on the PC do
+// not.
+constexpr bool inRecord(const PrgField& field)
+{
+    return field.Codec != TecCodec::Position && field.Codec != TecCodec::Kept;
+}
+// Whether two fields can stand in one record: they lie apart, or one codec reads both from the
+// same bytes and tells them apart by the argument.
+constexpr bool standTogether(const PrgField& a, const PrgField& b)
+{
+    if (a.Offset + a.Width <= b.Offset || b.Offset + b.Width <= a.Offset)
+        return true;
+    return a.Offset == b.Offset && a.Width == b.Width && a.Codec == b.Codec && a.Arg != b.Arg;
+}
+// The bytes a layout fills from offset 0 on; -1 when it leaves a gap or two fields collide. The
+// fields are listed by offset, and Width counts bytes for the codecs used here (not so for "bits").
+constexpr int recordBytes(std::span<const PrgField> fields)
+{
+    int end = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PrgField& field = fields[i];
+        if (!inRecord(field))
+            continue;
+        if (field.Offset > end)
+            return -1;
+        for (size_t j = 0; j < i; ++j) {
+            if (inRecord(fields[j]) && !standTogether(fields[j], field))
+                return -1;
+        }
+        end = std::max(end, field.Offset + field.Width);
+    }
+    return end;
+}
+// Whether a row agrees with its layout: the fields fill the record size, and a code byte, where
+// the row names one, is the code's character.
+constexpr bool agrees(const PrgTypeRow& row)
+{
+    return row.RecSize == recordBytes(row.Fields) && (row.CodeByte == 0 || row.CodeByte == uint8_t(row.Code[0]));
+}
+
+// The fields fill the 47 bytes of RecSize without a gap, which the static_assert after kPlu checks.
+// Halo and Lalo share byte 41, told apart by the argument 1 for tens and 0 for units. The Kept
+// stamps take no record bytes.
+constexpr PrgField kPluFields[] = {
     Bcd("PLU Code", 0, 7, F::Number),
     Position(),
     Text("PLU Name", 7, 18),
@@ -86,17 +131,20 @@
                                     {.Name = "DeptLink", .Fields = "Link Dept No;PLU Code"}};
 
 // What a change row copies besides Price1 (and "Number", which the build
-// copies by itself).
-constexpr PluChangeColumn kChangeColumns[] = {
-    {"PLU Code", "PLU Code"},     {"PLU Name", "PLU Name"},         {"Price2", "Price2"},
-    {"Price3", "Price3"},         {"Tax1", "Tax1"},                 {"Tax2", "Tax2"},
-    {"Tax3", "Tax3"},             {"Tax4", "Tax4"},                 {"Food Stamp", "Food Stamp"},
-    {"Group No", "Group No"},     {"Link Dept No", "Link Dept No"}, {"Negative", "Negative"},
-    {"HiCone", "HiCone"},         {"MandM", "MandM"},               {"Scale", "Scale"},
-    {"Manual Tare", "Manual Tare"}, {"FS Print", "FS Print"},       {"Halo", "Halo"},
-    {"Lalo", "Lalo"},             {"Link PLU1", "Link PLU1"},       {"Link PLU2", "Link PLU2"},
-    {"Link PLU3", "Link PLU3"},   {"Tare Table", "Tare Table"},     {"Wt Code", "Wt Code"},
-};
+// copies by itself): the other fields that take bytes of the record.
+constexpr bool isCopied(const PrgField& field)
+{
+    return inRecord(field) && std::string_view(field.Name) != kSalePriceColumn;
+}
+constexpr auto kChangeColumns = [] {
+    std::array<PluChangeColumn, std::count_if(std::begin(kPluFields), std::end(kPluFields), isCopied)> columns{};
+    size_t n = 0;
+    for (const PrgField& field : kPluFields) {
+        if (isCopied(field))
+            columns[n++] = {field.Name, field.Name};
+    }
+    return columns;
+}();
 
 // The argument is ignored: the change table is always built from the PLU program's table.
 QStringList changePrograms(const QString&)
@@ -104,13 +152,26 @@
     return {QLatin1String(kPluClass)};
 }
 
+// The PLU field of a column. An unknown name reaches the throw, which no constant may do, so the
+// build stops there.
+constexpr const PrgField& pluField(std::string_view name)
+{
+    for (const PrgField& field : kPluFields) {
+        if (name == field.Name)
+            return field;
+    }
+    throw "no such field in the PLU record";
+}
+constexpr PrgField kSalePriceField = pluField(kSalePriceColumn);
+static_assert(kSalePriceField.Codec == TecCodec::Bcd && kSalePriceField.Scale == 100, "sale prices go as BCD cents");
+
 // Sale prices are whole cents: digits beyond the cent are cut off.
-const PluSalePricing kPricing{.SaleClass = kSaleClass, .Code = "PLU Code", .PriceAt = 25, .PriceWidth = 4,
-                              .Now = &Ma1535::PluNow};
+const PluSalePricing kPricing{.SaleClass = kSaleClass, .Code = "PLU Code", .PriceAt = kSalePriceField.Offset,
+                              .PriceWidth = kSalePriceField.Width, .Now = &Ma1535::PluNow};
 // Both the price read and the change column written are Price1. Cents are dropped the same way as
 // in kPricing, so a change row and a normal PLU send agree on a sale price.
 const PluChangeSpec kChangeSpec{.Programs = changePrograms, .SaleClass = kSaleClass, .Code = "PLU Code",
-                                .Price = "Price1", .ChangePrice = "Price1", .Columns = kChangeColumns,
+                                .Price = kSalePriceColumn, .ChangePrice = kSalePriceColumn, .Columns = kChangeColumns,
                                 .SaleCents = PluSale::BeyondCents::Dropped};
 
 } // namespace EcrPrgTecMA1535Plu
@@ -168,47 +229,56 @@
 
 // Keyed by code and receive place, so two rows may share a code; the grid's duplicate check warns
 // about this before sending.
-const PrgTypeRow kPlu{.Class = kPluClass, .Name = "PLU", .Code = "\x04", .RecSize = 47, .SendCap = 1, .RecvCap = 1,
-                      .Caps = kSRM, .PrintForm = "TFrmEcrPrgTec1535PLURptQR", .DetailForm = "TfrmEcrPrgTec1535PLU",
-                      .MaintForm = "TfrmEcrPrgTec1535PluGrd", .Fields = kPluFields, .KeyFields = "PLU Code;Number",
-                      .Indexes = kPluIndexes, .Parent = kBase, .Make = &PrgClass<tEcrPrgTecMa1535PLU>};
-// Same code byte, record, fields, indexes and forms as kPlu; only the class, the capabilities and
-// the parent differ.
-const PrgTypeRow kPluChange{.Class = kChangeClass, .Name = "PLU Changes Only", .Code = "\x04", .RecSize = 47,
-                            .SendCap = 1, .RecvCap = 1, .Caps = kSendOnly, .PrintForm = "TFrmEcrPrgTec1535PLURptQR",
-                            .DetailForm = "TfrmEcrPrgTec1535PLU", .MaintForm = "TfrmEcrPrgTec1535PluGrd",
-                            .Fields = kPluFields, .KeyFields = "PLU Code;Number", .Indexes = kPluIndexes,
-                            .Parent = kPluClass, .Make = &PrgClass<tEcrPrgTecMa1535PLUChange>};
+constexpr PrgTypeRow kPlu{.Class = kPluClass, .Name = "PLU", .Code = "\x04", .RecSize = 47, .SendCap = 1, .RecvCap = 1,
+                          .Caps = kSRM, .PrintForm = "TFrmEcrPrgTec1535PLURptQR", .DetailForm = "TfrmEcrPrgTec1535PLU",
+                          .MaintForm = "TfrmEcrPrgTec1535PluGrd", .Fields = kPluFields, .KeyFields = "PLU Code;Number",
+                          .Indexes = kPluIndexes, .Parent = kBase, .Make = &PrgClass<tEcrPrgTecMa1535PLU>};
+static_assert(agrees(kPlu));
+// The changes go out in the PLU's own record, so their row is the PLU row but for what is set here.
+constexpr PrgTypeRow changesOf(PrgTypeRow row)
+{
+    row.Class = kChangeClass;
+    row.Name = "PLU Changes Only";
+    row.Caps = kSendOnly;
+    row.Parent = kPluClass;
+    row.Make = &PrgClass<tEcrPrgTecMa1535PLUChange>;
+    return row;
+}
+constexpr PrgTypeRow kPluChange = changesOf(kPlu);
 
 // ---- side tables ----------------------------------------------------------------------
 
 // The stock's code has no sign: plain BCD reads every code back.
-const PrgField kStockFields[] = {
+constexpr PrgField kStockFields[] = {
     Bcd("PLU Code", 0, 7, F::Number),
     Field("PLU Stock", F::Number, "ma1535.stock", 7, 4, 0, 1000),
 };
 // The group number comes from the row's position, so the 18-byte record holds only the name.
-const PrgField kPluGrpFields[] = {Position("PLU Group Num"), Text("PLU Group Name", 0, 18)};
-const PrgField kCshrRptFields[] = {Position("Line Number"), Bcd("PLU Code", 0, 7, F::Number)};
+constexpr PrgField kPluGrpFields[] = {Position("PLU Group Num"), Text("PLU Group Name", 0, 18)};
+constexpr PrgField kCshrRptFields[] = {Position("Line Number"), Bcd("PLU Code", 0, 7, F::Number)};
 // Like the cashier report table: a 7-byte code per record, numbered by position.
-const PrgField kLinkFields[] = {Position("PLU Table"), Bcd("PLU Number", 0, 7, F::Number)};
+constexpr PrgField kLinkFields[] = {Position("PLU Table"), Bcd("PLU Number", 0, 7, F::Number)};
 
 // 11 bytes: the 7-byte code and the 4-byte stock.
-const PrgTypeRow kStock{.Class = "tEcrPrgTecMa1535PLUStock", .Name = "PLU Stock", .Code = "e", .RecSize = 11,
-                        .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMA1535PLUStockQr",
-                        .MaintForm = kNameGrid, .Fields = kStockFields, .Parent = kBase};
+constexpr PrgTypeRow kStock{.Class = "tEcrPrgTecMa1535PLUStock", .Name = "PLU Stock", .Code = "e", .RecSize = 11,
+                            .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMA1535PLUStockQr",
+                            .MaintForm = kNameGrid, .Fields = kStockFields, .Parent = kBase};
+static_assert(agrees(kStock));
 // CodeByte 41 is the ASCII value of the code character ")"; the cashier report (53, "5") and the
 // link table (37, "%") follow the same pattern.
-const PrgTypeRow kPluGrp{.Class = "tEcrPrgTecMA1535PLUGrp", .Name = "PLU Group Name", .Code = ")", .RecSize = 18,
-                         .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMA1535PLUGrpQr",
-                         .MaintForm = kNameGrid, .Fields = kPluGrpFields, .Parent = kBase, .CodeByte = 41};
-const PrgTypeRow kCshrRpt{.Class = "tEcrPrgTecMA1535PLUCshrRpt", .Name = "PLU Cashier Report Setting", .Code = "5",
-                          .RecSize = 7, .SendCap = 1, .RecvCap = 1, .Caps = kSRM,
-                          .PrintForm = "TFrmEcrPrgTecMA1535PLUCshrRptQr", .MaintForm = kNameGrid,
-                          .Fields = kCshrRptFields, .Parent = kBase, .CodeByte = 53};
-const PrgTypeRow kLink{.Class = "tEcrPrgTecMA1535PLULink", .Name = "PLU Link Table", .Code = "%", .RecSize = 7,
-                       .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMA1535PLULinkQr",
-                       .MaintForm = kNameGrid, .Fields = kLinkFields, .Parent = kBase, .CodeByte = 37};
+constexpr PrgTypeRow kPluGrp{.Class = "tEcrPrgTecMA1535PLUGrp", .Name = "PLU Group Name", .Code = ")", .RecSize = 18,
+                             .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMA1535PLUGrpQr",
+                             .MaintForm = kNameGrid, .Fields = kPluGrpFields, .Parent = kBase, .CodeByte = 41};
+constexpr PrgTypeRow kCshrRpt{.Class = "tEcrPrgTecMA1535PLUCshrRpt", .Name = "PLU Cashier Report Setting", .Code = "5",
+                              .RecSize = 7, .SendCap = 1, .RecvCap = 1, .Caps = kSRM,
+                              .PrintForm = "TFrmEcrPrgTecMA1535PLUCshrRptQr", .MaintForm = kNameGrid,
+                              .Fields = kCshrRptFields, .Parent = kBase, .CodeByte = 53};
+constexpr PrgTypeRow kLink{.Class = "tEcrPrgTecMA1535PLULink", .Name = "PLU Link Table", .Code = "%", .RecSize = 7,
+                           .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMA1535PLULinkQr",
+                           .MaintForm = kNameGrid, .Fields = kLinkFields, .Parent = kBase, .CodeByte = 37};
+static_assert(agrees(kPluGrp));
+static_assert(agrees(kCshrRpt));
+static_assert(agrees(kLink));
 // Kept on the PC only: never sent or received.
 const PrgTypeRow kSale{.Class = kSaleClass, .Name = "PLU Sale", .Code = "", .RecSize = 0, .SendCap = 0,
                        .RecvCap = 0, .Caps = EcrPrgMaint, .PrintForm = "TFrmEcrPrgTecMA1535PLUSaleQr",
